Both paste commands put the clipboard's text into the input box exactly as it stands. A value copied from a spreadsheet or a text editor can bring line breaks, tabs or neighbouring cells with it, although the box is for a single entry. When the clipboard text has line breaks or tabs, pasting should take just the first non-blank line or cell, without surrounding blanks. Other clipboard text should paste unchanged.

`lblPaste_Click` and `mnuEditPaste_Click` both hand `m_platform.clipboard.text()` straight to `m_ui.c.txtInput->setText`. The only difference between them is that `lblPaste_Click` empties the box first, so that pasting an equal text still converts. Neither command looks at what the text contains. `txtInput` is a one-line edit holding one number, while a copied spreadsheet cell commonly ends in a line break and a copied range has tabs between its cells. `QLineEdit::setText` does not cut the text at those characters, so they become part of the entry. The number check then probably rejects the entry, although the user sees what looks like a good number.

I want one rule for both commands, so it belongs in a single function in the unnamed namespace, which is empty today. The function takes the clipboard text and returns the entry. Simply trimming the text in both places would cure a trailing line break, but a row of two cells would still arrive as one unusable entry. Filtering in the clipboard service would be too broad, because its job is to deliver plain text as it is. Choosing what suits the input box is this window's concern.

The rule should act only where a line break or a tab is present. A text without either is returned as it is, including any leading or trailing spaces, so an ordinary paste gives the box the same string as before. Otherwise I collect characters up to a separator, drop the piece if it is blank, and stop at the first piece that has content. That piece is trimmed. Line feed, carriage return and tab count as separators, and so do the Unicode line and paragraph separators, since rich text sources can use them in place of a line feed.

With "12.5" followed by a carriage return and a line feed on the clipboard, the box receives all six characters today; with the new rule it receives "12.5". With a tab, "12.5", a tab, "13.1" and a line feed, the box receives the whole row today and would receive "12.5", because the blank piece before the first tab is skipped. A text made up only of line breaks and blanks leaves the box empty instead of filling it with invisible characters. A spaced text such as " 12 " has no separator, so it still arrives with both its spaces.

The clearing step in `lblPaste_Click` has to stay ahead of the paste, and its comment remains true: the reduced entry can equal what the box already holds, and it must still convert. Tests should run both commands with a trailing line break, with a row of cells that starts with an empty one, and with a plain text whose outer spaces survive. One more case should paste "12.5" plus a line break through `lblPaste_Click` while the box already holds "12.5", and check that a conversion still takes place.

@@ -21,7 +21,31 @@
 
 namespace ui {
 
-namespace { } // namespace
+namespace {
+
+// What a paste puts into the one-line input box. A text without line breaks and tabs is taken as it
+// is; of several lines or table cells, the first one that is not blank, without surrounding blanks.
+QString PastedEntry(const QString &text)
+{
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), separates))
+        return text;
+    QString entry;
+    for (const QChar c : text) {
+        if (!separates(c))
+            entry += c;
+        else if (entry.trimmed().isEmpty())
+            entry.clear();
+        else
+            break;
+    }
+    return entry.trimmed();
+}
+
+} // namespace
 
 // Clipboard and history
 
@@ -41,12 +65,12 @@
 {
     // Emptying first makes the pasted text convert even when it equals what the box holds.
     m_ui.c.txtInput->setText(QString());
-    m_ui.c.txtInput->setText(m_platform.clipboard.text());
+    m_ui.c.txtInput->setText(PastedEntry(m_platform.clipboard.text()));
 }
 
 void frmConvert::mnuEditPaste_Click()
 {
-    m_ui.c.txtInput->setText(m_platform.clipboard.text());
+    m_ui.c.txtInput->setText(PastedEntry(m_platform.clipboard.text()));
 }
 
 void frmConvert::RecordHistory()
